When the test of the per-user log limit fails, it reports only two numbers, or that the notice about left-out lines was not found. The server's log was captured from stderr, so it never reaches the test output, and nobody can tell which lines are missing or unexpected. A failure should give a short overview of what the log holds, without printing a thousand nearly identical lines.

ReadersHaveSoManyLinesOfTheLog takes the server's log with GetCapturedStderr, so the text exists only in the local string log. The three checks on it print nothing of that string. If the notice about uid 54321 is missing, ASSERT_NE says that told equals npos. If the total is off, EXPECT_EQ gives two line counts. Either way, the evidence is lost when the test returns, and the only way forward is to run it again with extra output.

Streaming log itself into the assertions would be the smallest remedy, but by the test's own comment 300 sessions make 1200 lines, less those left out. Showing the first and last few lines would be short, yet a surplus line in the middle would stay hidden. The total is a sum over kinds of lines, namely a session's begin, its two requests and its end, so a count per kind suits this check best. I therefore group the lines in a helper, KindsOfLines, and stream its result into all three assertions.

The lines probably carry session ids and perhaps times, so comparing them literally would make nearly every line its own kind. The helper replaces each run of digits with one '#' to form the key, and keeps the first real line of each kind for display. For example, "session 1 ended" and "session 23 ended" both get the key "session # ended" and are shown as "2 x session 1 ended". Keeping a real line matters because the key alone would turn "uid 54321" into "uid #". Two users shown only by number would still share a kind, which I accept for an overview. Numbers written in hexadecimal would not fold completely, and would only make the overview longer.

Suppose the notice says that 500 lines were left out. The check then expects 1200 - 500 + 1, which is 701 lines. If the server writes one unexpected warning as well, the present failure shows 702 against 701 and nothing else. With the overview, the same failure also states that 500 lines were told as left out, and the warning appears with a count of 1 beside the kinds that come many times. If the notice is missing altogether, the message says so and lists the kinds that did arrive, so a reworded notice is easy to spot. An empty log gives just the heading.

The conditions of the three checks stay as they are, so the test accepts and refuses the same logs as before. The operands after << are evaluated only when an assertion fails, so a passing run does not pay for the grouping. The helper needs std::map, and I include its header directly instead of relying on another one to bring it in. I see no need for a test of the helper itself, since it only shapes failure text. Temporarily changing the expected total is enough to look at its output once.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -676,6 +677,32 @@
   });
 }
 
+// What kinds of lines a captured log has, for the message of a failed check: how often each kind
+// comes, and the first line of it. Lines that differ in their numbers alone are of one kind, so
+// that session ids do not make every line a kind of its own.
+std::string KindsOfLines(const std::string& log) {
+  std::map<std::string, std::pair<size_t, std::string>> kinds;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    std::string kind;
+    for (const char c : line) {
+      // A run of digits becomes one '#', whatever its length.
+      if (c < '0' || c > '9') {
+        kind += c;
+      } else if (kind.empty() || kind.back() != '#') {
+        kind += '#';
+      }
+    }
+    auto& [count, first] = kinds[kind];
+    if (count++ == 0) first = line;
+  }
+  std::string overview = "the log by kinds of lines:\n";
+  for (const auto& [kind, seen] : kinds) {
+    overview += std::to_string(seen.first) + " x " + seen.second + "\n";
+  }
+  return overview;
+}
+
 TEST_F(SessionTest, ReadersHaveSoManyLinesOfTheLog) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can be somebody else";
   server_options_.socket_mode = 0666;
@@ -699,16 +726,17 @@
   server_.reset();
   const std::string log = testing::internal::GetCapturedStderr();
   const size_t told = log.find(" lines on sessions of uid 54321 were left out\n");
-  ASSERT_NE(told, std::string::npos);
+  ASSERT_NE(told, std::string::npos) << "nothing tells of lines left out; " << KindsOfLines(log);
   // told points at the space before "lines". Searching back from the digit before it finds the
   // space before the number, and stoul skips that space and stops at the next one. For example, "
   // 37 lines" yields 37.
   const uint64_t left_out = std::stoul(log.substr(log.rfind(' ', told - 1)));
   // Four lines a session: its begin, its two requests, its end.
-  EXPECT_GT(left_out, 0);
+  EXPECT_GT(left_out, 0) << KindsOfLines(log);
   // For 300 sessions at four lines each, that is 1200 lines, less those left out. The extra line
   // is the one reporting the omission.
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2 * kSessions * 4 - left_out + 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2 * kSessions * 4 - left_out + 1)
+      << left_out << " lines told as left out; " << KindsOfLines(log);
 }
 
 TEST_F(SessionTest, NobodyWaitsForASlowNameService) {
